The collective slabs example can only start a series from scratch: every run computes all steps from 0 and begins a new slabs.pvd. A simulation that was stopped has to be continued, and this example gives its readers no model for that, although the MPI library supports it. Let the user give, as an optional third argument called RESTART, the step to go on from. Entries of earlier steps stay in the collection, and only that step and later ones are computed. A value that is not a valid step is refused on every rank. Runs without the argument behave and print as before.

The example takes an output directory and a number of files per step, and nothing else. It opens its series with `gqmpiSeriesCreate` and then loops `step` from 0 to `STEPS - 1`. A third argument on the command line is silently ignored. So the only thing a second run in the same directory can do is start over, with a new series that knows nothing of the entries an earlier run listed.

That is a real gap in an example about time series, because long runs are stopped and continued all the time. `gridquill_mpi.h` already declares `gqmpiSeriesResume`, which takes the same arguments as `gqmpiSeriesCreate` plus a restart time. It keeps the entries whose time, as a 32-bit float, is below the restart time, and drops the others because they are about to be computed again. A reader who copies the present code would probably reach for `gqmpiSeriesCreate` after a restart too, and lose the earlier steps from the list.

I take the restart point as a step number and not as a time. The loop counts steps, and every time in the program is `TIME_STEP * step`, so passing `TIME_STEP * first` to the resume call uses the same expression that the loop passes to `gqmpiSeriesWrite`. The entry of step `first` is therefore dropped and written again, and the entry before it is kept. A time typed by the user would need its own mapping back to a step, with rounding to think about.

The header says that resuming with a missing .pvd starts a new series, so one option is to call `gqmpiSeriesResume` always, with time 0 by default. I decide against that. Resume also reads an existing .pvd and refuses one it cannot read, and it numbers new times around the step files it finds on disk. A plain run in a used directory could then fail or choose other file names than it does today. So I keep `gqmpiSeriesCreate` when RESTART is absent and resume only when it is given. An explicit 0 also resumes: it keeps no entry, because no step of this program has a time below 0.

The argument needs stricter parsing than the `atoi` used for `files`. With `atoi`, a mistyped word becomes 0, which is a valid restart step and would drop the whole list. `parseStep` uses `strtol` and accepts the text only when at least one digit is read, nothing follows the number and the value is at least 0 and below `STEPS`. An empty string is refused as well, since then `end` equals `text`. A number too large for `long` comes back as the largest or smallest `long`, so the range test catches it without looking at `errno`.

The place of that check matters. Every rank needs the value of `first`, because the resume call and the loop are collective, so the parsing must not be limited to rank 0. I put it between the rank count test and the `mkdir` branch. A bad value then leaves no new directory behind, every rank that reaches the branch sets its own `ok` to 0, and only rank 0 prints the message. If there are too many ranks, rank 0 takes the first branch and never parses, but `ok` is already 0 there and the run ends anyway once the ranks agree on the verdict.

Take the arguments `out 1 2` with four ranks, where an earlier run has completed in `out`. Under the present lines the 2 has no effect: the program computes steps 0, 1 and 2 and reports "4 ranks wrote 3 steps". Under the new lines `first` is 2 and the resume time is 0.2, so the entries at 0 and 0.1 stay and the loop runs once. The summary then starts with "restarted at step 2 (time 0.2)" and goes on with "4 ranks wrote 1 steps". Take `out 1 3` as the second input: today it also runs all steps, while with the new check rank 0 prints "RESTART must be a step from 0 to 2, not '3'".

The summary has to change with the loop, since printing `STEPS` would be wrong after a restart. `STEPS - first` equals `STEPS` when RESTART is absent, so the usual line keeps its exact text, and the extra line appears only for a restart.

Two edge cases belong in the comment at the top. The collection is rewritten at most once a second, so after a killed run it can lack steps whose files are already on disk. The right RESTART is then the step after the last one listed, and the library gives the new steps numbers above those unlisted files, so the number in a file name can run ahead of the step. The other case is a directory without slabs.pvd, where the series simply begins at the given step. A real simulation would also load its saved state at this point, but here `computeTemperature` depends only on the time, and I say so beside the loop.

A test should run the example fully, run it again with RESTART 2 and check that slabs.pvd still lists three times, with the files of the first two steps untouched. It should also check that `3`, `-1`, `2x` and an empty string each give exit status 1 and create no directory. A run without the argument should print the same line as today. Restarting with another G than the earlier run used still has to be checked, because kept and new steps then have different numbers of parts.

@@ -5,9 +5,17 @@
  * rank's slab as a piece (or as G files, one per group of ranks), by all
  * ranks at once through MPI-IO. Rank 0 keeps the collection (.pvd).
  *
- *   mpirun -n 4 gridquill-mpi-slabs-collective [output-directory [G]]
+ *   mpirun -n 4 gridquill-mpi-slabs-collective [output-directory [G [RESTART]]]
  *
  * writes slabs-SSSS-G.vtu for each step S and group G, and slabs.pvd.
+ *
+ * RESTART is the step, counted from 0, at which to go on with the series of
+ * an earlier run: slabs.pvd keeps its entries of the steps before it, and
+ * that step and the later ones are computed and written again. Without a
+ * slabs.pvd in the directory, a new series begins at that step.
+ * The .pvd of a run that was killed may lag its step files: give the step
+ * after the last one it lists. Files it does not list are left alone, so
+ * the number SSSS of a new file may then be higher than its step.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -20,6 +28,15 @@
 #include "gridquill_mpi.h"
 #include "slab.h"
 
+/* Reads a whole text as the number of a step, 0 .. STEPS-1. */
+static int parseStep(const char* text, int* step) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= STEPS) return 0;
+    *step = (int)value;
+    return 1;
+}
+
 static int report(int rank, const char* what) {
     const char* message = NULL;
     gqmpiGetLastErrorMessage(&message);
@@ -30,6 +47,8 @@
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : "slabs-output";
     const int files = argc > 2 ? atoi(argv[2]) : 1;
+    const char* restart = argc > 3 ? argv[3] : NULL;
+    int first = 0; /* the first step to compute */
     int rank, size, ok = 1;
     Slab slab;
     char path[4096];
@@ -41,6 +60,12 @@
     memset(&slab, 0, sizeof slab);
     if (rank == 0 && size > NZ) {
         fprintf(stderr, "at most %d ranks: the block has %d layers of cells\n", NZ, NZ);
+        ok = 0;
+    } else if (restart && !parseStep(restart, &first)) {
+        /* Every rank reads the argument, since every rank needs the step. */
+        if (rank == 0) {
+            fprintf(stderr, "RESTART must be a step from 0 to %d, not '%s'\n", STEPS - 1, restart);
+        }
         ok = 0;
     } else if (rank == 0 && mkdir(dir, 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "cannot create %s: %s\n", dir, strerror(errno));
@@ -75,9 +100,19 @@
     mesh.nrCellFields = 2;
 
     snprintf(path, sizeof path, "%s/slabs.pvd", dir);
-    ok = ok && (gqmpiSeriesCreate(MPI_COMM_WORLD, path, NULL, (uint32_t)files, &series) ||
-                report(rank, "gqmpiSeriesCreate"));
-    for (int step = 0; ok && step < STEPS; ++step) {
+    if (ok && restart) {
+        /* Keeps the entries before this time and drops the others. The time
+         * is computed as for the steps below, so step `first` is dropped. */
+        ok = gqmpiSeriesResume(MPI_COMM_WORLD, path, TIME_STEP * first, NULL, (uint32_t)files,
+                               &series) ||
+             report(rank, "gqmpiSeriesResume");
+    } else if (ok) {
+        ok = gqmpiSeriesCreate(MPI_COMM_WORLD, path, NULL, (uint32_t)files, &series) ||
+             report(rank, "gqmpiSeriesCreate");
+    }
+    /* A simulation would load its saved state before it goes on; here the
+     * temperature follows from the time alone. */
+    for (int step = first; ok && step < STEPS; ++step) {
         computeTemperature(&slab, TIME_STEP * step);
         /* Collective: it returns the same verdict on every rank. */
         ok = gqmpiSeriesWrite(series, TIME_STEP * step, &mesh, 1) || report(rank, "gqmpiSeriesWrite");
@@ -85,8 +120,9 @@
     /* Lists the last steps in the .pvd, on every rank's call. */
     ok = (gqmpiSeriesClose(series) || report(rank, "gqmpiSeriesClose")) && ok;
     if (ok && rank == 0) {
-        printf("%d ranks wrote %d steps of %d hexahedra in %d file(s) each; open %s\n", size, STEPS,
-               NX * NY * NZ, files, path);
+        if (restart) printf("restarted at step %d (time %g)\n", first, TIME_STEP * first);
+        printf("%d ranks wrote %d steps of %d hexahedra in %d file(s) each; open %s\n", size,
+               STEPS - first, NX * NY * NZ, files, path);
     }
     freeSlab(&slab);
     MPI_Finalize();
